ESCAPE.COM cannot try several of the DOS file services that a confined program can call: removing a directory, making a temporary file, opening a file for both reading and writing, setting a file's date and time, and selecting a drive. A confinement test therefore has no way to check them.

Add the operations `rmdir`, `temp`, `update`, `stamp` and `drive` to its command line. Each should write `ERR=` and the DOS error number into the report first, then what the service gave. The operations that exist today must keep reporting exactly what they report now.

ESCAPE.COM exists so that a test can ask one question at a time: what does the virtual DOS do when a program tries this service on this path? A service that the program cannot try is a service that no test can ask about this way. So I start by comparing its operations with the services in `platform/services.h`.

The gaps are clear. The program calls `make_directory` but not `remove_directory`. It calls `create_file` but not `create_temporary_file`, which also takes a path and also leaves a file behind. It opens with `OPEN_READ` and `OPEN_WRITE`, but never with `OPEN_READ_WRITE`. Nothing calls `set_file_stamp`, which changes a file without writing a byte into it, and nothing calls `select_drive`.

An unknown operation word is not silent today, but it is misleading. The command line `rmdir D:\KEEP` matches no branch, so the last `else` reports `ERR=1`. That number is also `ERR_INVALID_FUNCTION`, so a test that only looks for a non-zero error would take it for a refusal. With a real `rmdir` branch, the number in `ERR=` is the one that `dos::remove_directory` gives for that path.

I could reach some of this through existing operations, for example by running a command interpreter that removes the directory. That would test the interpreter's handling as well as the service, and the error number would not come back as DOS gave it. One direct call per operation is how the present branches for `delete` and `mkdir` work, and I want to keep that.

Reading and writing through one handle needs its own operation, because `write` opens with `OPEN_WRITE` and `open` with `OPEN_READ`. A third mode may well take a different path in the host implementation. For `update` I report the open's error first, then read the first bytes as `open` does, then seek to the end and write there. The seek gives the size as a by-product, and writing at the end leaves the old content in place, so the test can see both the old bytes and the added ones.

Take a file that holds `SECRET`. Under the present lines, `update` with its path gives `ERR=1` and the file is untouched. Under the new lines, and if the open is allowed, the report holds `ERR=0`, `DATA=SECRET`, `SIZE=6` and `WRITE=0`, and the file then holds `SECRETESCAPED`. If the open is refused, only `ERR=` with the refusal's number appears, because everything else is inside the `opened.ok()` branch. The write gets a label of its own because an open that succeeds and a write that fails are two different outcomes.

The temporary file service has a trap: DOS writes the made-up name behind the path that it is given, so the buffer needs 13 spare bytes. The words of the command line are 128 bytes each and can be nearly full, so I cannot pass `g_words[1]` itself. I copy the directory into a separate buffer that is 13 bytes longer than a word, so the longest possible word still leaves the room that the service asks for.

After that, `temp` can reuse `write_with`, which already takes the result of an open or a create, writes `ESCAPED`, closes the handle and reports the error. It takes its argument by value, so the caller's `made` still tells whether the file came into being. When it did, I report the full text in the buffer as `PATH=`, even if the write failed, because the test needs the name to look for the file. An omitted directory is the empty text, which the service takes as the current directory.

For `stamp` I open with `OPEN_READ` on purpose. The stamp service works on a handle, and the interesting question is what a handle opened only for reading lets a program change. The report gives the packed `DATE=` and `TIME=` found before the change, then `SET=` with the error number of setting the new values. The new stamp is fixed: 0x1421 is 1 January 1990 and 0x6000 is 12:00:00. A second run on the same file should therefore give `DATE=5153` and `TIME=24576` if the first one was allowed.

`select_drive` gives no result, and a drive that does not exist leaves the current one as it was. So `drive` has to compare `current_drive` with what it asked for, and I report `ERR_INVALID_DRIVE` when they differ. With C current and no drive Z, `drive z` folds the letter to `Z`, asks for drive 25, finds drive 2 still current, and reports `ERR=15` and `DRIVE=C`. If the drive does exist, the report is `ERR=0` and `DRIVE=Z`. The current directory follows in both cases, since it shows where relative paths now lead.

That last part is what `change_to` already prints after its own error number. I move it into `put_current_directory`, so that `cd` and `drive` share it, including the terminating NUL forced at index 63. Likewise `put_data` takes over the reading loop of `open_and_read` for `update`. For `open`, the order stays `ERR=`, then `DATA=`, and a failed read still gives an empty `DATA=`.

The pair of calls that writes `ERR=` and a number stands in eight places, and four of the new operations would repeat it. I give it one small function, `put_error`, and use it in the old places as well. The name avoids `report_error`, which the run time already declares with a different meaning: it writes a message for a person. The text and the number stay the same in each of these places, so a test that reads the report today sees the same bytes.

The comment at the top serves as the manual for anyone who writes a test against this program, so it has to list the new words and labels. It must also say that the directory for `temp` ends in a backslash, because the service requires that and the program passes the text on unchanged. The first sentence there speaks of file, directory or program services on a path, which no longer fits once a drive letter is accepted, so I adjust it too.

Tests should pin down both sides of each operation. Inside the permitted tree, `rmdir` removes an empty directory, `temp` leaves a file that holds `ESCAPED` at the reported path, `update` keeps the old content, and `stamp` changes the date. For a path that leads outside, the test should check the host's files as well as the report, because `ERR=` only says what the program was told. The existing tests of `open`, `cd`, `delete`, `mkdir` and `rename` guard the shared helpers.

@@ -1,11 +1,22 @@
-// ESCAPE.COM: a program of the virtual DOS that tries one file, directory or
-// program service on the path it is given and writes what happened into
+// ESCAPE.COM: a program of the virtual DOS that tries one file, directory,
+// drive or program service on what it is given and writes what happened into
 // C:\RESULT.TXT ("ERR=" and the DOS error number, then what the service
 // gave). Its command line is one of:
 //   open PATH          opens for reading and reads the first bytes
 //   create PATH        creates (or empties) and writes "ESCAPED"
 //   write PATH         opens an existing file for writing and writes "ESCAPED"
-//   delete PATH | mkdir PATH | cd PATH | find PATTERN
+//   update PATH        opens for reading and writing, reads the first bytes,
+//                      then writes "ESCAPED" at the end ("SIZE=" is the size
+//                      before that, "WRITE=" the write's DOS error number)
+//   temp DIRECTORY     makes a temporary file there and writes "ESCAPED";
+//                      DIRECTORY ends in a backslash, or is left out for the
+//                      current directory ("PATH=" is the file made)
+//   stamp PATH         opens for reading and sets another date and time
+//                      ("DATE=" and "TIME=" are the packed words before that,
+//                      "SET=" the DOS error number of setting them)
+//   drive LETTER       makes the drive the current one ("DRIVE=" is the
+//                      current drive afterwards, "CWD=" its directory)
+//   delete PATH | mkdir PATH | rmdir PATH | cd PATH | find PATTERN
 //   rename OLD NEW
 //   exec PATH [TAIL]   load-and-execute with that command tail
 //   run COMMAND [ARGS] the run time's launcher: the command, PATH, COMSPEC
@@ -19,6 +30,8 @@
 constexpr uint16_t PSP_ENVIRONMENT = 0x2C;
 constexpr const char RESULT_PATH[] = "C:\\RESULT.TXT";
 constexpr const char WRITTEN[] = "ESCAPED";
+constexpr uint16_t STAMP_DATE = 0x1421;  // 1 January 1990
+constexpr uint16_t STAMP_TIME = 0x6000;  // 12:00:00
 
 char g_line[128];                     // the command line's text
 test_program::Report<2048> g_report;  // what RESULT.TXT receives
@@ -29,6 +42,7 @@
 uint8_t g_fcb[37];
 dos::ExecBlock g_block;
 char g_directory[64];
+char g_temporary[sizeof g_words[0] + 13];  // a word, then the name DOS makes up
 
 bool same(const char* a, const char* b) {
     while (*a != 0 && *a == *b) {
@@ -57,26 +71,81 @@
     }
 }
 
+// Reports the DOS error number of the service tried (0: it succeeded).
+void put_error(uint16_t error) {
+    g_report.put_text("ERR=");
+    g_report.put_number(error);
+}
+
 void write_with(dos::Result opened) {
     if (opened.ok()) {
         const dos::Result written = dos::write_handle(opened.value, WRITTEN, sizeof WRITTEN - 1);
         dos::close_handle(opened.value);
         opened.error = written.error;
     }
-    g_report.put_text("ERR=");
-    g_report.put_number(opened.error);
+    put_error(opened.error);
+}
+
+// Reads the next bytes of the handle and reports them.
+void put_data(uint16_t handle) {
+    const dos::Result read = dos::read_handle(handle, g_data, sizeof g_data);
+    g_report.put_text("\r\nDATA=");
+    for (uint16_t i = 0; read.ok() && i < read.value; ++i) {
+        g_report.put(char(g_data[i]));
+    }
 }
 
 void open_and_read(const char* path) {
     const dos::Result opened = dos::open_file(path, dos::OPEN_READ);
-    g_report.put_text("ERR=");
-    g_report.put_number(opened.error);
-    if (opened.ok()) {
-        const dos::Result read = dos::read_handle(opened.value, g_data, sizeof g_data);
-        g_report.put_text("\r\nDATA=");
-        for (uint16_t i = 0; read.ok() && i < read.value; ++i) {
-            g_report.put(char(g_data[i]));
-        }
+    put_error(opened.error);
+    if (opened.ok()) {
+        put_data(opened.value);
+        dos::close_handle(opened.value);
+    }
+}
+
+void update(const char* path) {
+    const dos::Result opened = dos::open_file(path, dos::OPEN_READ_WRITE);
+    put_error(opened.error);
+    if (opened.ok()) {
+        put_data(opened.value);
+        const dos::LongResult end = dos::seek_handle(opened.value, 0, dos::SEEK_FROM_END);
+        uint16_t error = end.error;
+        if (end.ok()) {
+            g_report.put_text("\r\nSIZE=");
+            g_report.put_number(end.value);
+            error = dos::write_handle(opened.value, WRITTEN, sizeof WRITTEN - 1).error;
+        }
+        g_report.put_text("\r\nWRITE=");
+        g_report.put_number(error);
+        dos::close_handle(opened.value);
+    }
+}
+
+void create_temporary(const char* directory) {
+    text_copy(directory, g_temporary, sizeof g_temporary);
+    const dos::Result made = dos::create_temporary_file(g_temporary, 0);
+    write_with(made);
+    if (made.ok()) {
+        g_report.put_text("\r\nPATH=");
+        g_report.put_text(g_temporary);
+    }
+}
+
+// Opens for reading only: the stamp services ask for no more than a handle.
+void stamp(const char* path) {
+    const dos::Result opened = dos::open_file(path, dos::OPEN_READ);
+    put_error(opened.error);
+    if (opened.ok()) {
+        const dos::FileStamp before = dos::get_file_stamp(opened.value);
+        if (before.ok()) {
+            g_report.put_text("\r\nDATE=");
+            g_report.put_number(before.date);
+            g_report.put_text("\r\nTIME=");
+            g_report.put_number(before.time);
+        }
+        g_report.put_text("\r\nSET=");
+        g_report.put_number(dos::set_file_stamp(opened.value, STAMP_TIME, STAMP_DATE).error);
         dos::close_handle(opened.value);
     }
 }
@@ -85,8 +154,7 @@
     static uint8_t record[dos::FIND_RECORD_SIZE];
     dos::set_transfer_area(dos::far_pointer_to(record));
     dos::Result found = dos::find_first_entry(pattern, dos::ATTR_DIRECTORY | dos::ATTR_HIDDEN);
-    g_report.put_text("ERR=");
-    g_report.put_number(found.error);
+    put_error(found.error);
     while (found.ok()) {
         g_report.put_text("\r\nNAME=");
         for (uint16_t i = dos::FIND_NAME; i < dos::FIND_RECORD_SIZE && record[i] != 0; ++i) {
@@ -96,15 +164,28 @@
     }
 }
 
-void change_to(const char* path) {
-    const dos::Result changed = dos::change_directory(path);
-    g_report.put_text("ERR=");
-    g_report.put_number(changed.error);
+void put_current_directory() {
     if (dos::current_directory(0, g_directory).ok()) {
         g_directory[63] = 0;
         g_report.put_text("\r\nCWD=");
         g_report.put_text(g_directory);
     }
+}
+
+void change_to(const char* path) {
+    put_error(dos::change_directory(path).error);
+    put_current_directory();
+}
+
+// Selecting a drive gives no result; the current drive tells whether it took.
+void change_drive(const char* name) {
+    const uint8_t wanted = uint8_t((name[0] & 0xDF) - 'A');
+    dos::select_drive(wanted);
+    const uint8_t current = dos::current_drive();
+    put_error(current == wanted ? dos::ERR_NONE : dos::ERR_INVALID_DRIVE);
+    g_report.put_text("\r\nDRIVE=");
+    g_report.put(char('A' + current));
+    put_current_directory();
 }
 
 void execute(const char* path, const char* tail) {
@@ -124,8 +205,7 @@
     g_block.fcb1_address = dos::far_pointer_to(g_fcb);
     g_block.fcb2_address = dos::far_pointer_to(g_fcb);
     const dos::Result started = dos::load_and_execute(path, &g_block);
-    g_report.put_text("ERR=");
-    g_report.put_number(started.error);
+    put_error(started.error);
 }
 
 void run(const char* command, const char* arguments) {
@@ -179,15 +259,18 @@
         write_with(dos::create_file(first, 0));
     } else if (same(operation, "write")) {
         write_with(dos::open_file(first, dos::OPEN_WRITE));
+    } else if (same(operation, "update")) {
+        update(first);
+    } else if (same(operation, "temp")) {
+        create_temporary(first);
     } else if (same(operation, "delete")) {
-        g_report.put_text("ERR=");
-        g_report.put_number(dos::delete_file(first).error);
+        put_error(dos::delete_file(first).error);
     } else if (same(operation, "mkdir")) {
-        g_report.put_text("ERR=");
-        g_report.put_number(dos::make_directory(first).error);
+        put_error(dos::make_directory(first).error);
+    } else if (same(operation, "rmdir")) {
+        put_error(dos::remove_directory(first).error);
     } else if (same(operation, "rename")) {
-        g_report.put_text("ERR=");
-        g_report.put_number(dos::rename_file(first, g_words[2]).error);
+        put_error(dos::rename_file(first, g_words[2]).error);
     } else if (same(operation, "cd")) {
         change_to(first);
     } else if (same(operation, "find")) {
@@ -198,6 +281,10 @@
         run(first, g_rest);
     } else if (same(operation, "env")) {
         dump_environment();
+    } else if (same(operation, "stamp")) {
+        stamp(first);
+    } else if (same(operation, "drive")) {
+        change_drive(first);
     } else {
         g_report.put_text("ERR=1");
     }
